The host text tests leave gaps in what they pin. wsprintfA's 1024-byte limit is tried with one far too long name, the kept text goes unchecked, and only one byte past the end is inspected. The code page test skips most accented letters, and lstrlenA and lstrcmpiA are not covered here.

Please pin wsprintfA on both sides of its limit, including the text it keeps, and check that the rest of the buffer stays untouched. Cover names holding a percent sign or an upper-half byte, the remaining Western European letters, string length and case-blind ordering. Other host tests rely on these doubles.

The header comment says that these tests pin the host doubles of wsprintfA and OemToCharBuffA. The host layer declares four string calls together, though: lstrlenA, lstrcmpiA, wsprintfA and OemToCharBuffA. A host test that exercises program code can only be trusted as far as these doubles behave like the platform. I therefore want all four pinned in one place, and I want the checks on the first two to catch mistakes that can slip past them today.

The weakest check is the one for the limit. It formats "Unzipping %s" with a name of 2000 characters, expects 1023 as the return value, a NUL at index 1023 and the fill byte at index 1024. It never compares the text that was kept. A double that returned 1023 and placed the NUL correctly, but left the first 1023 bytes as '~', would pass. A double that wrote a stray byte at index 1500 would pass too.

One oversized name also says nothing about the edge itself. The prefix "Unzipping " has 10 characters, so a name of 1013 characters gives exactly 1023 and fits with its NUL in 1024 bytes. A name of 1012 gives 1022 and leaves one byte of the limit unused. A name of 1014 would need 1024 characters plus the NUL, so its last character has to go. An off-by-one that affects only texts ending near the limit does not show up with 2000.

I turn that test into a small table of name lengths and expected lengths: 1012 gives 1022, while 1013, 1014 and 2000 all give 1023. For each name the expected text is the full string cut to the expected length. With 1014, for example, the full string has 1024 characters, and the test wants the first 1023 of them, a NUL at index 1023, and '~' from index 1024 to the end of the 2100-byte buffer. The present case with 2000 characters stays as the last row, so no check is lost.

The format cases have a milder form of the same weakness. They fill an 80-byte buffer with '~', but afterwards look only at the single byte behind the NUL. For the expected text "-1" that is index 3, and a write at index 10 would go unnoticed. Checking everything from expectedLength + 1 to the end of the buffer matches what the fill is there for.

Both tests need the same scan, so a small helper in the anonymous namespace is worth having. It takes a range and answers whether every byte in it is still '~', using std::all_of, which needs the algorithm header. The alternative is to compare against a second, prefilled buffer with memcmp. That needs another array in each test and says less clearly what is meant, so I prefer the helper.

For the formats I also want two arguments that could be mistreated. A name such as "100%d.txt" passed to "Unzipping %s" must come out as "Unzipping 100%d.txt", because the percent sign belongs to the argument and not to the format. A name starting with the byte 0xFC must also come through unchanged. The present name cases, as far as the nearby read error case suggests, probably use plain ASCII. I stay with %s here, because the host double is documented to know only the conversions that the program uses. A new conversion would test something it does not promise.

The conversion table goes from 0x81 straight to 0x84, and from 0x84 to 0x8E. If the double had its answers for 0x82 and 0x83 exchanged, the test would pass, because neither byte is in the list. With the new pairs, 0x82 must give 0xE9 and 0x83 must give 0xE2, so the exchange fails at both bytes. The loop takes its size from std::size(cases), so the additional rows need no other change.

I restrict the new pairs to characters that exist in both code page 437 and code page 1252: the remaining Western European letters and the cent, yen, inverted question and inverted exclamation signs. Their mapping follows from the two code pages, and the double is documented to map the one to the other. Box-drawing characters and most Greek letters have no exact counterpart in 1252, so their result is a best-fit choice. I leave those out, since pinning them would mean guessing.

For lstrlenA three short texts are enough. "docs\\a.txt" holds 10 characters once the escape is resolved. A text that begins with the byte 0x81 shows that an upper-half byte counts as one, so "\x81.txt" gives 5. "ab\0cd" gives 2, because the count ends at the first NUL. I do not test a null pointer, because the declaration says nothing about it.

For lstrcmpiA the useful cases are those where a comparison that respects case would give a different answer. "README.TXT" against "readme.txt" must be 0. "a" against "B" must be negative, although by byte value 'a' (97) is greater than 'B' (66). A shorter text must come before a longer one that begins with it, even when the case differs. I check each ordering in both directions and compare only the sign, because the magnitude is not something a caller should rely on.

The header comment has to change as well, since it names only two of the four calls. Nothing outside the tests is affected, and no double needs a new behaviour: each expectation follows from the documented limit, the two code pages or the usual contract of the call. If one of them fails, that points to a fault in the double. The failure messages for the limit carry the name length, so it is clear which side of the edge is wrong.

@@ -1,19 +1,26 @@
 /*
- * Pins the host doubles of wsprintfA and OemToCharBuffA to the output the program relies on. This
- * covers each format it uses, including %d at the int extremes and zero-padded lower-case %08lx.
- * It also covers the 1024-byte cap of wsprintfA and the in-place code page conversion that touches
- * only the bytes counted.
+ * Pins the host doubles of wsprintfA, OemToCharBuffA, lstrlenA and lstrcmpiA to the output the
+ * program relies on. This covers each format it uses, including %d at the int extremes and
+ * zero-padded lower-case %08lx. It also covers the 1024-byte cap of wsprintfA, the in-place code
+ * page conversion that touches only the bytes counted, and string lengths and comparisons without
+ * regard to case.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Whether every byte from first up to last still holds the '~' that a test filled in.
+bool holdsFill(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '~'; });
+}
 
 // The formats that the program fills, as the platform fills them: each case formats into a
 // buffer that holds older bytes, and must leave its text, its NUL and nothing more.
@@ -46,6 +53,9 @@
         // A read error's code goes behind its text.
         {[](char* b) { return wsprintfA(b, "%s <%d>", "Error reading a.exe.", 14); },
          "Error reading a.exe. <14>"},
+        // A percent sign or an upper-half byte in an argument is text, not part of the format.
+        {[](char* b) { return wsprintfA(b, "Unzipping %s", "100%d.txt"); }, "Unzipping 100%d.txt"},
+        {[](char* b) { return wsprintfA(b, "Unzipping %s", "\xFC.txt"); }, "Unzipping \xFC.txt"},
     };
     for (const Case& c : cases) {
         char buffer[80];
@@ -54,23 +64,34 @@
         const int expectedLength = static_cast<int>(std::strlen(c.expected));
         EXPECT_EQ(c.format(buffer), expectedLength) << c.expected;
         EXPECT_STREQ(buffer, c.expected);
-        // buffer[expectedLength] is the NUL that EXPECT_STREQ relies on; the byte after it must
-        // still hold the fill.
-        EXPECT_EQ(buffer[expectedLength + 1], '~') << c.expected;
+        // buffer[expectedLength] is the NUL that EXPECT_STREQ relies on; all the bytes after it
+        // must still hold the fill.
+        EXPECT_TRUE(holdsFill(buffer + expectedLength + 1, std::end(buffer))) << c.expected;
     }
 }
 
 TEST(HostText, WsprintfStopsAtThePlatformsLimit) {
     // The platform writes at most 1024 bytes, the NUL included, whatever the arguments.
-    const std::string name(2000, 'n');
-    char buffer[2100];
-    std::memset(buffer, '~', sizeof buffer);
-    // The 10-character prefix plus 2000 characters would need 2011 bytes. The output stops at 1023
-    // characters, and the return counts only those.
-    EXPECT_EQ(wsprintfA(buffer, "Unzipping %s", name.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    // Nothing is written past the cap, although the buffer has room.
-    EXPECT_EQ(buffer[1024], '~');
+    struct Case {
+        size_t nameLength;
+        int expectedLength;
+    };
+    // The prefix has 10 characters, so a name of 1013 fills the 1023 characters exactly. A longer
+    // one is cut there, and the return counts only the characters kept.
+    const Case cases[] = {{1012, 1022}, {1013, 1023}, {1014, 1023}, {2000, 1023}};
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const std::string expected =
+            ("Unzipping " + name).substr(0, static_cast<size_t>(c.expectedLength));
+        char buffer[2100];
+        std::memset(buffer, '~', sizeof buffer);
+        EXPECT_EQ(wsprintfA(buffer, "Unzipping %s", name.c_str()), c.expectedLength)
+            << c.nameLength;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << c.nameLength;
+        EXPECT_EQ(buffer[c.expectedLength], '\0') << c.nameLength;
+        // Nothing is written past the NUL, although the buffer has room.
+        EXPECT_TRUE(holdsFill(buffer + c.expectedLength + 1, std::end(buffer))) << c.nameLength;
+    }
 }
 
 // Code page 437 to the ANSI code page 1252, in place as start-up converts the texts.
@@ -85,6 +106,13 @@
         {'A', 'A'},   {'\n', '\n'}, {0x7F, 0x7F}, {0x80, 0xC7}, {0x81, 0xFC},
         {0x84, 0xE4}, {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9C, 0xA3},
         {0xA5, 0xD1}, {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF8, 0xB0}, {0xFF, 0xA0},
+        // The other Western European letters, then the cent, yen and inverted ? and ! signs.
+        {0x82, 0xE9}, {0x83, 0xE2}, {0x85, 0xE0}, {0x86, 0xE5}, {0x87, 0xE7},
+        {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE},
+        {0x8D, 0xEC}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6},
+        {0x93, 0xF4}, {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},
+        {0x98, 0xFF}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA},
+        {0xA4, 0xF1}, {0x9B, 0xA2}, {0x9D, 0xA5}, {0xA8, 0xBF}, {0xAD, 0xA1},
     };
     char text[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -105,4 +133,22 @@
     EXPECT_EQ(static_cast<uint8_t>(text[1]), 0x81);
 }
 
+TEST(HostText, LstrlenCountsTheBytesBeforeTheFirstNul) {
+    EXPECT_EQ(lstrlenA("docs\\a.txt"), 10);
+    // An upper-half byte counts as one, and nothing behind the first NUL counts.
+    EXPECT_EQ(lstrlenA("\x81.txt"), 5);
+    EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+}
+
+// Only the sign of an unequal answer is checked; its size means nothing.
+TEST(HostText, LstrcmpiOrdersWithoutRegardToCase) {
+    EXPECT_EQ(lstrcmpiA("README.TXT", "readme.txt"), 0);
+    // By byte value 'a' comes after 'B'; without regard to case it comes before.
+    EXPECT_LT(lstrcmpiA("a", "B"), 0);
+    EXPECT_GT(lstrcmpiA("B", "a"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(lstrcmpiA("READ", "readme"), 0);
+    EXPECT_GT(lstrcmpiA("readme", "READ"), 0);
+}
+
 } // namespace
